When the file to be saved is a symbolic link, for example a preferences file linked into a folder the user keeps elsewhere, saving replaces the link with a regular file. The linked file keeps its old content, and the two drift apart silently.

Saving should keep the link and replace the file it leads to, still atomically, with the previous content kept as the backup beside the link. Where the link cannot sensibly be followed (a folder, a device, a loop, a folder that is missing or not writable), saving should go on replacing the link itself. Plain files must behave as they do now.

`Write` puts the new content into a temp file next to `path` and then calls `::rename` on `path`. `rename()` never follows a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The save reports success, yet the file that the link led to is never touched.

Take `/cfg/prefs` as a link to `/data/prefs`, which holds `a=1`, and a write of `a=2`. Under the present lines the temp file is `/cfg/prefs.tmp`, and after the rename `/cfg/prefs` is a regular file with `a=2`. `/data/prefs` still holds `a=1`, and nothing connects the two any more. The user who set up the link finds out only when the copy under `/data` turns out to be stale.

The atomic scheme itself is right, so I want to keep it and only aim it at another file. Opening `path` and writing through the link would preserve the link, but a crash could then leave half the new bytes in place. Instead I resolve the link first and rename over the file at its end. That means the temp file has to sit next to that file, because `rename()` cannot cross file systems and the link may well lead to another one.

Resolution goes in one helper, `FileToReplace`, which walks the chain one link at a time. `fs::canonical` looks tempting, but it fails when the final file does not exist, and it rewrites the whole path even when no link is involved, which would change the paths in error messages. The walk returns `path` unchanged for a plain file. A relative link is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` on `fs::path` already works.

Not every link should be followed. If `/cfg/prefs` led to `/dev/null`, renaming over the resolved path could replace the device node, which is far worse than losing a link. So I follow only to a regular file or to a name where nothing exists yet. A folder, a FIFO or a device makes the helper return `path`, and the link is replaced as it is today. A loop does the same: after 40 links, the point at which Linux gives up too, the helper stops and returns `path`.

The folder at the far end matters as well. Somebody may link to a file in a read-only tree, and today that save succeeds because only the link's own folder has to be writable. Following such a link without a check would turn a working save into a failing one. I therefore require the final folder to exist and to pass `::access` with `W_OK | X_OK`; otherwise the link is replaced as before. The separate `fs::is_directory` check covers a link such as `/data/file/prefs` where `/data/file` is a regular file, because write access to that file alone would say nothing useful. I prefer this quiet fallback to a new error, since it keeps every such save working.

The backup needs care, because following the link would otherwise break it. `KeepBackup` calls `::link` on `path`, and on Linux that makes a hard link to the symbolic link itself. In the example `/cfg/prefs.bak` becomes another link to `/data/prefs`. Today this happens to work, since `/data/prefs` keeps `a=1`. Once the save replaces `/data/prefs`, that backup would read `a=2` and protect nothing. `KeepBackup` therefore has to hard-link the resolved file, so that the backup holds on to the old content.

The backup stays beside the link, at `BackupPath()`. `PreferenceStore` reads its backup through that function, so moving the location would make it look in the wrong place. If the link's folder and the linked file are on different file systems, `::link` fails and the existing fallback copies the content instead. I pass the resolved file to that read too, so both routes take the same source. In the example both routes leave `/cfg/prefs.bak` with `a=1` and `/data/prefs` with `a=2`.

Durability is the other part that assumes a single folder. At present one `fsync` on `path.parent_path()` covers both the new file and the backup, as they share it. With a followed link the rename happens in the linked file's folder, so that is the one `Write` has to sync. The backup's folder may then be a different one, and `KeepBackup` syncs it before the main rename, so the old content is safe before it is replaced. I move the folder sync into a `SyncFolder` helper for both uses; it still tolerates `EINVAL` and keeps the `cannot sync folder` wording. A failure on the backup's side ends up in `backupError`, where it belongs.

`TempPath()` should go on naming the file that a write really uses, so it resolves the link as well. For a plain file it still returns the name with `.tmp` appended. `Write` resolves once and derives both the target and the temp name from that result, so the temp file always sits beside the file it replaces. `KeepBackup` takes no arguments, so it resolves for itself. If somebody repoints the link between the two calls, the backup could come from the other file, but I accept that for such a narrow window.

Callers will notice little. With a followed link, a failed rename or folder sync names the linked file rather than the link, which is the more useful path to report. A dangling link into a writable folder now gets its file created at the far end. No backup is made then, because `::access` with `F_OK` follows the link and finds nothing to keep.

A test should save through a link in another folder, then check that the link is still one, that the linked file holds the new text and that `BackupPath()` gives the old text. It should repeat this with a relative link and a chain of two. Further cases are a dangling link, a link to a folder and a self-referencing link, where the last two must end as regular files. Stopping at `SaveFault::BeforeRename` should leave the linked file unchanged and the new text at `TempPath()`.

@@ -17,6 +17,43 @@
 
 std::string Describe(const char* step, const fs::path& file) {
     return std::string(step) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Longest chain of symbolic links that is followed; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: `path` itself or, when that is a symbolic link, the file it leads
+// to, so that the link survives. A link is followed only to a regular file or a missing one, in a
+// folder that can be written; in any other case the link itself is what gets replaced.
+fs::path FileToReplace(const fs::path& path) {
+    std::error_code error;
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) {
+            const fs::path folder = file.parent_path();
+            const bool writable =
+                fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+            return writable ? file : path;
+        }
+        if (!fs::is_symlink(status)) return path;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts at its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// Makes the renames done in `folder` durable.
+std::string SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Describe("cannot sync folder", folder);
+    std::string error;
+    // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = Describe("cannot sync folder", folder);
+    ::close(fd);
+    return error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,7 +96,8 @@
 }
 
 fs::path AtomicFile::TempPath() const {
-    return fs::path(path) += ".tmp";
+    // Next to the file that is replaced: rename() cannot cross file systems, but a link can.
+    return FileToReplace(path) += ".tmp";
 }
 
 WriteResult AtomicFile::Write(std::string_view contents, SaveFault fault, bool replaceBackup) const {
@@ -70,7 +108,8 @@
         result.error = "cannot create folder " + path.parent_path().string() + ": " + folderError.message();
         return result;
     }
-    const fs::path temp = TempPath();
+    const fs::path target = FileToReplace(path);
+    const fs::path temp = fs::path(target) += ".tmp";
     const SaveFault writeFault = fault == SaveFault::BeforeRename ? SaveFault::None : fault;
     result.error = WriteSynced(temp, contents, writeFault);
     if (!result.error.empty()) {
@@ -83,16 +122,12 @@
         result.error = "stopped before renaming";
         return result;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        result.error = Describe("cannot rename over", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        result.error = Describe("cannot rename over", target);
         ::unlink(temp.c_str());
         return result;
     }
-    const int folderFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as they allow.
-    const bool folderSynced = folderFd >= 0 && (::fsync(folderFd) == 0 || errno == EINVAL);
-    if (!folderSynced) result.error = Describe("cannot sync folder", path.parent_path());
-    if (folderFd >= 0) ::close(folderFd);
+    result.error = SyncFolder(target.parent_path());
     return result;
 }
 
@@ -102,14 +137,17 @@
 }
 
 // Points "<name>.bak" at the current content: a hard link costs nothing, a copy serves where links
-// are not supported. Goes through "<name>.bak.tmp" so a good backup is never half replaced.
+// are not supported or the content is on another file system. Goes through "<name>.bak.tmp" so a good
+// backup is never half replaced.
 std::string AtomicFile::KeepBackup() const {
     if (::access(path.c_str(), F_OK) != 0) return {};
+    // Not `path`: a hard link to a symbolic link would lead to the new content after the write.
+    const fs::path source = FileToReplace(path);
     const fs::path backup = BackupPath();
     const fs::path staging = fs::path(backup) += ".tmp";
     ::unlink(staging.c_str());
-    if (::link(path.c_str(), staging.c_str()) != 0) {
-        const FileText current = ReadRegularFile(path, std::numeric_limits<std::size_t>::max());
+    if (::link(source.c_str(), staging.c_str()) != 0) {
+        const FileText current = ReadRegularFile(source, std::numeric_limits<std::size_t>::max());
         if (!current.text) return "cannot read " + current.error;
         if (std::string error = WriteSynced(staging, *current.text, SaveFault::None); !error.empty()) {
             ::unlink(staging.c_str());
@@ -123,6 +161,8 @@
     }
     // When the backup already is a link to the current file, rename() succeeds without doing anything.
     ::unlink(staging.c_str());
+    // Write() syncs only the folder of the file it replaces.
+    if (source.parent_path() != backup.parent_path()) return SyncFolder(backup.parent_path());
     return {};
 }
 
